The pnmfilt fuzz target gives up on any WBMP picture that is wider or taller than 255 pixels: it returns before saving, so the writer's handling of such pictures is never exercised. The header of the writer promises that they keep their top-left part, cut to at most 255 on a side. Please have the target hold the writer to that promise: an oversized WBMP must save, load back within the limit, keep a side that already fits, and match the source's top-left pixels. The checks for smaller WBMP pictures and for PNM must stay as strict as they are.

After a WBMP input has loaded, the target tests img.GetWidth() > 255 || img.GetHeight() > 255 and returns 0 when either side is too long. That return stands in front of SaveWbmpImage, so an oversized picture is neither saved nor loaded back. The reason is easy to see: FuzzPnmSame demands equal widths and heights, and a picture that the writer cuts cannot satisfy that. The skip avoids a false alarm, but it also leaves the cutting code in the writer without any coverage from this target.

That code deserves coverage, because the header makes a definite statement about it: images past 255 on a side keep their top-left part, cut to at most 255. Cutting a 1-bit picture is a natural place for mistakes, such as taking the row length from the uncut width, starting from the wrong row, or writing a header that disagrees with the data. The fuzzer can reach these sizes cheaply. A picture 300 pixels wide and 2 high needs 38 bytes per row, so 76 bytes of pixels, and its 600 pixels are far below the target's cap of 1 << 18.

The pixel loop in FuzzPnmSame already does most of what I need, but it takes its extent from the first image. I move the loop into FuzzPnmSameCorner, which receives the width and height to compare and still rejects differing pixel formats. FuzzPnmSame keeps its size test and then calls the corner comparison with the full size, so PNM pictures are compared exactly as before. The alternative is to crop img with SetWidth and SetHeight and then call FuzzPnmSame, but that would make the verdict depend on the bitmap's own resizing code and would need the exact cut size in advance.

For WBMP I add FuzzWbmpKept, which checks each side separately and then compares the corner at the size of the loaded copy. A side of 255 or less must come back unchanged. A longer side must come back between 1 and 255. I do not insist on exactly 255 for it, because the header says "at most 255" and a fuzz check should not abort on something that its contract permits. That a fitting side stays whole while the other is cut is my reading of the same sentence: such a side is already at most 255, so there is nothing to cut.

Take the 300 by 2 picture. Under the present code the width test is true and the target returns 0 with nothing saved. Under the new code it is saved and loaded back, and a copy of 255 by 2 with matching pixels passes. A copy of height 1 aborts, because the height of 2 fits and must be kept. A copy whose second row is taken from the wrong offset aborts as soon as one compared bit differs.

A 255 by 255 picture shows that nothing is loosened. It passes the size test today and must come back with equal sides and equal pixels. FuzzWbmpKept asks for the same, since both sides are within the limit and the compared corner is then the whole picture. One function therefore serves every WBMP size, and the target needs no separate branch for oversized ones.

The last byte of a cut row needs care. With a copy 255 pixels wide, byte 31 holds pixels 248 to 255, and pixel 255 belongs to the source but not to the copy. Comparing whole bytes would report a difference there, but the loop masks one bit per pixel and stops at w, so that bit is left out. The comment that speaks only of bits past the width becomes incomplete, and I extend it to the part that was cut off. The opening comment of the file also needs the exception for large WBMP pictures.

The corner comparison asks both images for rows 0 to h - 1, so h must not exceed either height. FuzzWbmpKept guarantees this because its side checks run first and && stops at the first failure. When I run the target, the seeds worth having are a picture of 256 by 1, one of 1 by 256, one too long on both sides, and one of exactly 255 by 255, so that both sides of the limit are covered from the start.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the imaging library's PNM and WBMP readers. A first
 // byte 'W' picks WBMP. A file that loads must save and load back with the
-// same pixels.
+// same pixels; a WBMP past 255 pixels on a side, which the writer cuts, must
+// load back as its top-left part.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,23 +15,47 @@
 
 namespace {
 
-bool FuzzPnmSame(TVQBitmap& a, TVQBitmap& b) {
-  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() || a.GetPixelFormat() != b.GetPixelFormat())
-    return false;
+// The longest side SaveWbmpImage writes.
+constexpr int kFuzzWbmpMaxSide = 255;
+
+// Whether the top-left w x h pixels of both images are the same; both must
+// be at least that large.
+bool FuzzPnmSameCorner(TVQBitmap& a, TVQBitmap& b, int w, int h) {
+  if (a.GetPixelFormat() != b.GetPixelFormat()) return false;
   const bool bits = a.GetPixelFormat() == vqBits1;
-  const int w = a.GetWidth();
-  for (int y = 0; y < a.GetHeight(); ++y) {
+  for (int y = 0; y < h; ++y) {
     const Byte* p = a.GetScanline(y);
     const Byte* q = b.GetScanline(y);
     if (!bits) {
       if (std::memcmp(p, q, std::size_t(w) * 3) != 0) return false;
       continue;
     }
-    // Bits past the width are not the image's.
+    // Bits past w are row padding or pixels outside the corner.
     for (int x = 0; x < w; ++x)
       if ((p[x >> 3] ^ q[x >> 3]) & (0x80 >> (x & 7))) return false;
   }
   return true;
+}
+
+bool FuzzPnmSame(TVQBitmap& a, TVQBitmap& b) {
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
+  return FuzzPnmSameCorner(a, b, a.GetWidth(), a.GetHeight());
+}
+
+// A side that fits is kept; a longer one is cut to at most the limit, but
+// not to nothing.
+bool FuzzWbmpSideKept(int side, int saved) {
+  if (side <= kFuzzWbmpMaxSide) return saved == side;
+  return saved > 0 && saved <= kFuzzWbmpMaxSide;
+}
+
+// Whether back is what SaveWbmpImage keeps of image: all of it, or the
+// top-left part of one that is too large.
+bool FuzzWbmpKept(TVQBitmap& image, TVQBitmap& back) {
+  const int w = back.GetWidth();
+  const int h = back.GetHeight();
+  return FuzzWbmpSideKept(image.GetWidth(), w) && FuzzWbmpSideKept(image.GetHeight(), h) &&
+         FuzzPnmSameCorner(image, back, w, h);
 }
 
 }  // namespace
@@ -61,12 +86,10 @@
   if (abort || img.IsEmpty()) return 0;
   TMemoryStream saved;
   TIOParamsVals out(nullptr);
-  if (wbmp) {
-    if (img.GetWidth() > 255 || img.GetHeight() > 255) return 0;
+  if (wbmp)
     SaveWbmpImage(saved, &img, p);
-  } else {
+  else
     SavePnmImage(saved, &img, out, p);
-  }
   if (abort) std::abort();
   saved.SetPosition(0);
   TVQBitmap back;
@@ -75,6 +98,6 @@
     LoadWbmpImage(saved, &back, backParams, false, p);
   else
     LoadPnmImage(saved, &back, backParams, false, p);
-  if (abort || !FuzzPnmSame(img, back)) std::abort();
+  if (abort || !(wbmp ? FuzzWbmpKept(img, back) : FuzzPnmSame(img, back))) std::abort();
   return 0;
 }
